The Vorbis decoder's Read works out the size of a frame in bytes three separate times, and it converts decoded bytes back to frames in two different returns. Have it state the size and the conversion back once each, with identical results for callers, so they cannot drift apart.

Read takes a count of frames, but ov_read counts bytes, so the function converts on the way in and on the way out. Today the way in is frames * channels_ * 2, and the way out is done / (channels_ * 2), written once in the error branch and again at the end. The three expressions have to agree, yet nothing ties them together. The error branch also packs two outcomes into a conditional expression, although one of them is exactly what the final return already does.

I want to give the frame size a name next to the comment that explains it, and use it for both directions. For the error branch, only one case really needs its own return: a failure with nothing decoded, which must be -1. A failure after some data can leave the loop just as the end of the stream does, and the final division then gives the count. A small helper for the conversion would also remove the repetition, but it would keep two exits doing the same work, so leaving the loop is simpler.

The order of the checks matters. OV_HOLE is itself handled by the continue before the error test, and that stays first. The test for a negative n with done equal to 0 must come before the break on n <= 0, otherwise an immediate error would come back as 0. That would be a real change, because the music stream treats 0 as the end of the music and may rewind on it. The closing comment also needs to mention a failure after some data, since that case now reaches it.

For a request of 1024 stereo frames, wanted is 4096 bytes before and after. If an error arrives once done is 2048, the present code returns 512 from the error branch, and the new code breaks and returns 512 at the end. If the first call fails, both give -1; if it returns 0, both give 0. A test should pin down those outcomes, ideally with a mono stream as well, where the frame size is 2 bytes.

@@ -64,9 +64,9 @@
 
     long Read(int16_t* out, long frames) override {
         char* dst = reinterpret_cast<char*>(out);
-        // Bytes wanted are frames × channels × 2 bytes per 16-bit sample: 1024 stereo frames are
-        // 4096 bytes.
-        const long wanted = frames * channels_ * 2;
+        // A frame holds one 16-bit sample (2 bytes) per channel: 1024 stereo frames are 4096 bytes.
+        const long frameBytes = channels_ * 2;
+        const long wanted = frames * frameBytes;
         long done = 0;
         while (done < wanted) {
             int section = 0;
@@ -74,18 +74,18 @@
             // at 1 MiB and may return fewer bytes, so the loop keeps asking.
             const long n = ov_read(&file_, dst + done, int(std::min(wanted - done, 1L << 20)), 0, 2, 1, &section);
             if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-            // An error after some data returns the frames already decoded. It returns -1 only when
-            // nothing was read.
-            if (n < 0) return done > 0 ? done / (channels_ * 2) : -1;
-            if (n == 0) break;
+            // An error returns -1 only when nothing was read. After some data it ends the loop as
+            // the end of the stream does, and the frames already decoded are returned.
+            if (n < 0 && done == 0) return -1;
+            if (n <= 0) break;
             // A chained stream that changes its layout ends the music rather than playing it wrongly.
             const vorbis_info* info = ov_info(&file_, section);
             if (!info || info->channels != channels_ || info->rate != rate_) break;
             done += n;
         }
-        // Bytes are turned back into frames, so a short count means the stream ended or changed
-        // layout.
-        return done / (channels_ * 2);
+        // Bytes are turned back into frames, so a short count means the stream ended, changed
+        // layout or failed after some data.
+        return done / frameBytes;
     }
 
     bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
